Reading an entry from a .docx or .xlsx archive only works when the stored name matches the requested one byte for byte. Some zip writers store "Word\document.xml", "/xl/workbook.xml" or a name with different capitals. We then treat the part as absent, although it is there and intact.

Both ways of reading an entry should also accept a stored name that differs only in the case of A to Z, in backslashes used for slashes, or in one leading slash. An exact match must still win, and a truly absent entry must still be reported as it is today.

Both read functions look an entry up through libzip by its literal name. `unzipEntry` calls `zip_stat` and then `zip_fopen` with the UTF-8 form of `name` and flags 0, and `unzipEntryCapped` does the same with its `utf8` array. With flags 0, libzip compares the names exactly, so one capital letter or one backslash is enough to make the lookup fail.

The consequence is misleading more than it is loud. In `unzipEntryCapped` the result starts as `EntryRead::Missing` and stays there when `zip_stat` fails, so the caller is told that the part does not exist. In `unzipEntry` the optional simply stays empty. The document reader asks for "word/document.xml" in exactly that spelling, so an archive with a slightly different spelling probably looks to it like a file that is not a document at all.

The spellings I want to accept are limited to three differences. Office package part names are meant to be compared without regard to ASCII case, so case is the first. Some writers on Windows join paths with a backslash where zip expects a slash, which is the second. The third is a leading slash: a package part name formally starts with one, the zip entry name should not, and some writers keep it.

Take an archive whose entry is stored as "Word\Document.xml", and a request for "word/document.xml". Today `zip_stat` returns -1, the block that opens the entry is skipped, and `unzipEntry` returns no value. With the new lookup the exact search fails in the same way, but the scan then compares the two names character by character. 'W' folds to 'w', the backslash folds to '/', 'D' folds to 'd', and the names are equal, so the entry is opened by its index.

As a second example, take an entry stored as "/xl/workbook.xml" and a request to `unzipEntryCapped` for "xl/workbook.xml". Today the result is `EntryRead::Missing`. In the new comparison the slash at the start of the stored name is stepped over and the remaining characters are equal, so the function goes on to the size check and the unpacking. It then answers `Ok`, `TooLarge` or `Damaged` depending on the entry itself.

libzip has a flag, `ZIP_FL_NOCASE`, that would cover the first difference with almost no code. It does nothing for backslashes or a leading slash, though, so I would need my own comparison beside it anyway. Retrying with a few rewritten spellings is no better, because a writer can mix the differences and the number of combinations grows. One scan with one comparison function handles any mixture of the three.

The exact lookup stays first, through `zip_name_locate` with flags 0. This matters for correctness as well as speed: if an archive holds both "A.xml" and "a.xml", a request for "a.xml" must give the second one, as it does now. The scan runs only after the exact search finds nothing, so it cannot change which entry is returned for a name that is already found today. If several entries match only loosely, the first one in the archive's order is taken, which is at least predictable.

The case folding covers only the letters A to Z and leaves every other byte alone. The names are UTF-8, so a locale-dependent or Latin-1 conversion could alter bytes in the middle of a multi-byte character. With the narrow folding, a name in Hebrew or an accented letter still has to match exactly, while the ASCII letters around it may differ in case. The end of the comparison needs care too: the loop stops when either string ends, and the final `*a == *b` is true only when both have ended, so "a.xml" does not match "a.xml.rels".

The two functions begin with the same steps: create a source over the caller's bytes, open the archive, and free the source if the opening fails. The lookup rule has to be identical in both, otherwise the same file could be readable as one kind of document and not as another. I therefore put opening and finding together in one helper, `locateEntry`, which returns the archive and the index of the entry. A null archive means that the bytes are not a zip archive, and a negative index means that no entry matches.

I considered letting `unzipEntry` call `unzipEntryCapped`, which would also leave a single lookup. But `unzipEntryCapped` consults the recorded size before it opens the entry, and the header promises that `unzipEntry` checks the size while reading and does not take it from the archive. An entry with a false recorded size could then set `tooLarge` where it does not today. Sharing only the opening and the lookup avoids that change.

Once the index is known, it has to be used for everything that follows. Calling `zip_fopen` with the requested name would fail again for a loose match, so `unzipEntry` uses `zip_fopen_index`, and `unzipEntryCapped` uses `zip_stat_index` followed by `zip_fopen_index`. `unzipEntry` no longer needs its own stat, since that call served there to establish that the entry exists, and the index now answers that question.

Ownership stays as it is. The source is created with 0 as its free flag, so libzip reads directly from the caller's bytes, and the archive owns the source after a successful open. The helper hands an open archive back even when the entry is not found, and the caller still closes it with `zip_discard`. I want the comment on the returned struct to say so, because returning early on a negative index would leak the archive.

The scan adds work only when the exact name is absent, which includes optional parts that a workbook really lacks. It is linear in the number of entries, but opening the archive already reads the whole directory, so a miss stays in the same order of cost. `zip_get_name` may return null for an entry whose name cannot be obtained, and the scan has to pass over such an entry instead of dereferencing the pointer.

Tests should build archives with `zipEntries` under names such as "Word\Document.xml" and "/xl/workbook.xml", and read them back through both functions with the ordinary spelling. One test should hold two entries that differ only in case, with different contents, and check that each request returns its exact match whichever entry comes first. Another should check that "a.xml" stays missing when only "a.xml.rels" is present. Bytes that are not an archive should still give `NotAnArchive` from one function and no value from the other.

@@ -2,8 +2,10 @@
  * Writes and reads zip archives held in memory. For writing, packEntries sends each entry to be
  * compressed through deflateEntry, which cuts it into pieces that several threads deflate at once,
  * then lays out headers, data and the closing directory itself. Reading goes through libzip: both
- * unzip functions find one entry by name and copy it out in chunks under a size cap. A failure in
- * writing throws Error; a failure in reading is told by the return value.
+ * unzip functions find one entry by name and copy it out in chunks under a size cap. The exact name
+ * is tried first, then one that differs only in ASCII case, in backslashes for slashes or in a
+ * leading slash. A failure in writing throws Error; a failure in reading is told by the return
+ * value.
  */
 #include "common/Zip.h"
 
@@ -191,6 +193,74 @@
     // 1980.
     const unsigned date = unsigned(std::max(0, d.year() - 1980) << 9 | d.month() << 5 | d.day());
     return {time, date};
+}
+
+// A character of an entry's name as sameEntryName compares it. Only A to Z are folded, so the bytes
+// of a longer UTF-8 character are left alone.
+char foldedChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part of a document. Some writers store "Word\document.xml" or
+// "/word/document.xml" where "word/document.xml" is meant.
+bool sameEntryName(const char* a, const char* b)
+{
+    if (foldedChar(*a) == '/')
+        ++a;
+    if (foldedChar(*b) == '/')
+        ++b;
+    for (; *a && *b; ++a, ++b) {
+        if (foldedChar(*a) != foldedChar(*b))
+            return false;
+    }
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// The index of the entry with the given name, or -1. An exact match wins wherever it stands; without
+// one, the first entry that sameEntryName accepts is taken.
+zip_int64_t findEntry(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null when libzip cannot give the name; such an entry is passed over.
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameEntryName(stored, name.constData()))
+            return i;
+    }
+    return -1;
+}
+
+// An archive open for reading and the place of one entry in it. Whoever gets it closes the archive
+// with zip_discard, also when the entry was not found.
+struct Located {
+    zip_t* archive = nullptr; // null when the bytes are not a zip archive
+    zip_int64_t index = -1;   // negative when no entry has the name
+};
+
+Located locateEntry(const QByteArray& bytes, const QString& name)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    // The 0 leaves the buffer with the caller: libzip reads straight from bytes, so they must
+    // outlive the archive.
+    zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &err);
+    if (!src)
+        return {};
+    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &err);
+    if (!archive) {
+        // A failed open leaves the source with the caller; after a successful one the archive owns
+        // it.
+        zip_source_free(src);
+        return {};
+    }
+    return {archive, findEntry(archive, name.toUtf8())};
 }
 
 } // namespace
@@ -302,25 +372,13 @@
     // failures, which all give an empty result.
     if (tooLarge)
         *tooLarge = false;
-    zip_error_t err;
-    zip_error_init(&err);
-    // The 0 leaves the buffer with the caller: libzip reads straight from bytes, so they must
-    // outlive the archive.
-    zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &err);
-    if (!src)
+    const auto [archive, entry] = locateEntry(bytes, name);
+    if (!archive)
         return std::nullopt;
-    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (!archive) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it.
-        zip_source_free(src);
-        return std::nullopt;
-    }
     std::optional<QByteArray> result;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+    if (entry >= 0) {
+        // By index, since the stored name may be spelled differently from the one asked for.
+        if (zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(entry), 0)) {
             QByteArray data;
             char chunk[65536];
             zip_int64_t n;
@@ -355,26 +413,18 @@
 EntryRead unzipEntryCapped(const QByteArray& bytes, const QString& name, qint64 maxBytes, QByteArray* out)
 {
     out->clear();
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &err);
-    if (!src)
+    const auto [archive, entry] = locateEntry(bytes, name);
+    if (!archive)
         return EntryRead::NotAnArchive;
-    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (!archive) {
-        zip_source_free(src);
-        return EntryRead::NotAnArchive;
-    }
-    const QByteArray utf8 = name.toUtf8();
     EntryRead result = EntryRead::Missing;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, utf8.constData(), 0, &st) == 0) {
+    if (entry >= 0 && zip_stat_index(archive, zip_uint64_t(entry), 0, &st) == 0) {
         // A recorded size over the cap ends it before anything is unpacked, and keeps the reserve
         // below within maxBytes.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes)) {
             result = EntryRead::TooLarge;
-        } else if (zip_file_t* f = zip_fopen(archive, utf8.constData(), 0)) {
+        } else if (zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(entry), 0)) {
             if ((st.valid & ZIP_STAT_SIZE) && st.size > 0)
                 out->reserve(qsizetype(st.size));
             char chunk[65536];
